A string table text for an OpenGL failure can reach the user with raw placeholders in it. If it contains `%d` but no `%s`, the `%d` is shown literally, and if it repeats a placeholder, the second occurrence stays unfilled. Every `%d` and `%s` in these failure texts should be filled, with the detail still following in brackets when the text has no `%s`. A refused present also cannot be translated. Wherever it is described, its text should come from the table under `GL_ERROR_MESSAGE_PRESENT`, and remain "OpenGL: " plus the detail when the table has no such key.

The texts for GLX failures come from the framework string table, with English defaults behind it, and `DescribeFailure` puts the error code and the detail into them. The table's texts are written by translators, so their wording cannot be assumed to match the defaults. The present code does assume it in two ways, and it leaves one step out of the table altogether.

The first assumption is that `%d` only appears together with `%s`. `DescribeFailure` looks for `%s`, and both `FillIn` calls sit inside that branch. If the text has no `%s`, the branch for `%d` is never reached, and the detail is merely appended in brackets. The comment above the branch describes the brackets, but it does not say that the `%d` survives as two literal characters.

Take a table text "Context error %d." with `errorCode` 8 and the detail "BadMatch". Today the result is "Context error %d. (BadMatch)", so the user sees a raw placeholder and the code is lost. With the new lines the result is "Context error 8. (BadMatch)". The brackets remain, because the text still has no place for the detail.

The second assumption is that each placeholder occurs once. `FillIn` replaces only the first occurrence, as its own comment says. A text such as "Error %d: %s. Quote %d to support." becomes "Error 8: BadMatch. Quote %d to support." today, and "Error 8: BadMatch. Quote 8 to support." afterwards. Repeating a value is ordinary in a longer message, and nothing warns a translator against it.

The simplest repair would be to move the `%d` call out of the branch and to loop in `FillIn` until `Find` returns -1. I reject the loop, because it would search text that has just been inserted. A detail that itself contains `%s` would be found again after each replacement, and the loop would never end. The detail is whatever the X server or the context code reports, so I do not want termination to depend on its contents. The loop could search from behind the inserted value instead, but it would then need two passes and a separate check for `%s`.

A single pass over the table's text avoids that. `FillPlaceholders` reads the source text and builds the result in another string, so inserted values are never examined. It also notes whether it met a `%s`, which is exactly what `DescribeFailure` needs to decide on the brackets. I return the string and that flag together in a small struct, so that the decision rests on what was actually filled and not on a second search. `FillIn` then has no remaining use in this code and goes away.

The scan has to be safe at the end of the text and conservative about other percent signs. When the last character is `%`, reading the next one yields the terminating NUL, which `StringT` keeps after its characters, so the sign is copied as it is. `%n`, `%x` or a `%` before a space are copied too, since a translated text is data and never a format string. I considered turning `%%` into one percent sign, but today it is shown as two, and no placeholder problem requires changing that. For `%%d` the first sign is copied and the following `%d` is filled, which is also what the present search gives when a `%s` is in the text.

The remaining gap is the present step. `DescribeGLFrameFailure` returns early for `kPresent` with "OpenGL: " and the detail, so the string table is never asked. I give the step the key `GL_ERROR_MESSAGE_PRESENT` and a default text of "OpenGL: %s". For the detail "BadDrawable" the fallback gives "OpenGL: BadDrawable", as the early return does now. An empty detail still gives "OpenGL: " alone, because the text has its `%s` and no brackets are added. With that default in place the early return is redundant, and each frame failure goes through `DescribeFailure`.

Two consequences of this deserve attention. `MessageKey` currently sends `kPresent` to its default case, so `ShowGLSetupFailure` would describe such a failure as an unsuitable framebuffer configuration; it now gets the present text. Set-up probably never reports that step, but the new answer is the right one if it does. The detail of a refused present also now travels through `WideString` and back to UTF-8, as the details of the other steps already do. Valid UTF-8 should come through unchanged, while malformed bytes probably would not, and that conversion still has to be checked if such input matters.

I leave one existing choice alone: when a text has no `%d`, the error code is not mentioned. Adding it to the brackets would change the built-in messages for choosing a configuration, preparing the window and creating the context, and none of those has a placeholder problem. For the built-in make-current text, code 8 and the detail "BadMatch" give "glXMakeCurrent failed with error 8: BadMatch." both before and after. The signatures do not change, so the renderer, which throws the set-up text and writes the frame text to the debug output, needs no attention.

The comments have to follow the behaviour. The heading comment should say that every placeholder is replaced, and the comment on the default texts is a good place to state what `%d` and `%s` stand for, since those entries are the model for table texts. The example about a text with `%d` but no `%s` has to say that the code is filled in and the detail follows in brackets.

Tests can install rendering services whose `GetFrameworkString` returns chosen texts. They should pin down a text with only `%d`, a text with repeated placeholders, `%s` standing before `%d`, and a text ending in `%`. A detail containing `%s` or `%d` must come out literally and exactly once per place. For `kPresent`, one case should use a table text under the new key, and another should have no table entry and expect the "OpenGL: " line.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for GLX set-up and frame failures. Each failed step maps to a key, and
  * the framework string table supplies the key's text, with built-in English as the fallback. The
- * failure's code and detail are put into that text by plain substitution.
+ * failure's code and detail take the place of every placeholder in that text, by plain
+ * substitution.
  */
 #include "Renderer/OpenGL/GLErrorTexts.h"
 
@@ -19,7 +20,8 @@
     const wchar_t* text;
 };
 
-// The texts when the framework string table has none: in English, as this platform names things.
+// The texts when the framework string table has none: in English, as this platform names things. In the messages, here
+// and in the table, %d stands for the failure's error code and %s for its detail, in any order and number.
 const DefaultText kDefaultTexts[] = {
     {L"GL_ERROR_CAPTION", L"OpenGL Error"},
     {L"GL_ERROR_UPDATE_DRIVER",
@@ -31,6 +33,7 @@
      L"The window cannot be drawn with the chosen GLX framebuffer configuration."},
     {L"GL_ERROR_MESSAGE_CREATE_CONTEXT", L"No OpenGL rendering context could be created through GLX."},
     {L"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT", L"glXMakeCurrent failed with error %d: %s."},
+    {L"GL_ERROR_MESSAGE_PRESENT", L"OpenGL: %s"},
 };
 
 WideString GetText(const wchar_t* key)
@@ -57,38 +60,59 @@
         return L"GL_ERROR_MESSAGE_CREATE_CONTEXT";
     case Platform::GlxFailure::Step::kMakeCurrent:
         return L"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT";
+    case Platform::GlxFailure::Step::kPresent:
+        return L"GL_ERROR_MESSAGE_PRESENT";
     default:
         // Choosing a framebuffer configuration, and any step not listed, share this text.
         return L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT";
     }
 }
 
-// The first placeholder of the kind replaced by the value: a translated text is data, never a format string.
-void FillIn(WideString& text, const wchar_t* placeholder, const WideString& value)
+struct FilledText {
+    WideString text;
+    // Whether the text had a place for the detail.
+    bool holdsDetail = false;
+};
+
+// The text with every %d replaced by the code and every %s by the detail. Any other percent sign stays as it is: a
+// translated text is data, never a format string. The values go into a text of their own and are not searched, so a
+// detail that itself holds a placeholder comes out as it is.
+FilledText FillPlaceholders(const WideString& text, const WideString& code, const WideString& detail)
 {
-    const int at = text.Find(placeholder);
-    if (at >= 0) {
-        // Both placeholders are two characters long, hence at + 2; only the first occurrence is
-        // replaced.
-        text = text.Left(static_cast<std::uint32_t>(at)) + value + text.MidToEnd(at + 2);
+    FilledText filled;
+    const wchar_t* const characters = text.GetData();
+    const std::uint32_t length = text.GetLength();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // A NUL follows the last character, so the one after a percent sign can always be read.
+        const wchar_t kind = characters[i] == L'%' ? characters[i + 1] : L'\0';
+        if (kind == L'd') {
+            filled.text += code;
+        } else if (kind == L's') {
+            filled.text += detail;
+            filled.holdsDetail = true;
+        } else {
+            filled.text.AppendChar(characters[i]);
+            continue;
+        }
+        // Past the placeholder's letter as well.
+        ++i;
     }
+    return filled;
 }
 
-// The step's text; what the X server said fills the placeholders, or follows in brackets when there are none.
+// The step's text with its placeholders filled; the detail follows in brackets when the text has no %s for it.
 WideString DescribeFailure(const Platform::GlxFailure& failure)
 {
-    WideString text = GetText(MessageKey(failure.step));
+    const WideString code = WideString::Format(L"%d", failure.errorCode);
     const WideString detail(failure.detail.c_str());
     // Example: the make-current text with error code 8 becomes "glXMakeCurrent failed with error
-    // 8: " followed by the detail and a full stop; a text with %d but no %s gets the detail in
-    // brackets instead.
-    if (text.Find(L"%s") >= 0) {
-        FillIn(text, L"%d", WideString::Format(L"%d", failure.errorCode));
-        FillIn(text, L"%s", detail);
-    } else if (!detail.IsEmpty()) {
-        text += WideString(L" (") + detail + WideString(L")");
+    // 8: " followed by the detail and a full stop; a text with %d but no %s gets the code in its
+    // place and the detail in brackets at the end.
+    FilledText filled = FillPlaceholders(GetText(MessageKey(failure.step)), code, detail);
+    if (!filled.holdsDetail && !detail.IsEmpty()) {
+        filled.text += WideString(L" (") + detail + WideString(L")");
     }
-    return text;
+    return filled.text;
 }
 
 }  // namespace
@@ -105,10 +129,6 @@
 
 std::string DescribeGLFrameFailure(const Platform::GlxFailure& failure)
 {
-    if (failure.step == Platform::GlxFailure::Step::kPresent) {
-        // The present step has no key of its own, so its detail is shown as it came.
-        return "OpenGL: " + failure.detail;
-    }
     return DescribeFailure(failure).ToUTF8().GetData();
 }
 
